The room's decor (kitchen sign, counter coin, exit arrows and ceiling fan) is built as separate top-level objects, so hiding it, for a calmer screen or a clean look at the playing field, means tracking down every piece. Please put all the props under a single scene object named "Props", so that switching that object off or on hides or shows the whole decor. Where each prop stands and how it moves must stay as today.

BuildProps makes five props: the sign, the coin, two exit arrows and the ceiling fan. CreateProp takes a parent pointer, and every call except the sign's passes nullptr, so those props are created at the top of the scene tree. The sign does have a parent, KitchenSignMount, but that mount is itself created without one. The result is five unrelated roots, and nothing in the tree says that they belong together. To hide the decor, code has to know each root by name and switch each one off.

The engine already has what is needed for this. An object counts as active in the hierarchy only when it and all its parents are active, so one common ancestor is enough to switch everything. I create that ancestor at the start of BuildProps and place it at the origin with no rotation or scale of its own. The alternative is a loop that finds every SceneProp and toggles it, but that would leave KitchenSignMount active, and each caller would have to repeat the loop. A parent states the grouping once, in the place where the scene is authored.

With every prop now having a parent, the nullptr branch in CreateProp has no remaining use. I therefore make the parent a reference and rename the position parameter to localPosition, because that is what it means for a child. This also makes it harder to add a prop later that ends up outside the group, since the compiler demands a parent. The sign stays inside its mount, because the mount's -90 degree turn is what makes the forward hover go up and down. Only the mount moves under the new object.

Take the ceiling fan as an example. Today its Parent() is nullptr and its world position is SceneLayout::CeilingFanPosition(). Afterwards its Parent() is the transform of "Props" and its local position is CeilingFanPosition(), and since the parent stands at Vec3(0.0f), the world position is the same. The second exit arrow keeps its Euler angles of (0, 0, 0) and the first keeps (0, 180, 0), as both are set in world terms under an unturned parent. For the sign, setting "Props" inactive makes ActiveInHierarchy() false through two levels, the mount and then "Props"; today the mount has no parent that could do this.

Two consequences are worth knowing. The scene holds one more object, so any test that pins an exact object count would need a look, though I expect there is probably none. Also, FindObject searches only active objects, so code that hides the decor has to keep its reference to "Props" in order to show it again. A test should check that every SceneProp is a descendant of "Props", that each one's world position still matches its SceneLayout point, and that deactivating "Props" makes all five inactive in the hierarchy while activating it again brings them back.

@@ -124,10 +124,10 @@
     }
 }
 
-engine::SceneObject& CreateProp(std::string name, PropKind kind, engine::SceneObject* parent,
-                                const engine::Vec3& position) {
-    engine::SceneObject& prop = parent != nullptr ? CreateChild(std::move(name), *parent, position)
-                                                  : CreateAt(std::move(name), position);
+// Every prop has a parent, so that none is left out of the decor's one object (BuildProps).
+engine::SceneObject& CreateProp(std::string name, PropKind kind, engine::SceneObject& parent,
+                                const engine::Vec3& localPosition) {
+    engine::SceneObject& prop = CreateChild(std::move(name), parent, localPosition);
     prop.AddComponent<SceneProp>().kind = kind;
     return prop;
 }
@@ -135,14 +135,21 @@
 // The room's props and their motion, set as a level designer sets them: calm, slow loops that
 // never compete with the food for the eye. All of it runs on game time, so it shares the fast
 // first second and stands still while the game is paused.
+//
+// All props hang under one object, "Props": setting it inactive hides the whole decor, setting it
+// active shows it again. It stands unturned at the origin, so a place of SceneLayout.h is the same
+// point inside it as in the world.
 void BuildProps() {
+    engine::SceneObject& props = CreateAt("Props", engine::Vec3(0.0f));
+
     // The kitchen's sign bobs up and down. Only a forward hover goes back and forth (the others
     // start each cycle afresh from the bottom), so the sign hangs in a mount whose forward axis
     // points up, and turns back upright inside it.
-    engine::SceneObject& mount = CreateAt("KitchenSignMount", SceneLayout::KitchenSignPosition());
+    engine::SceneObject& mount =
+        CreateChild("KitchenSignMount", props, SceneLayout::KitchenSignPosition());
     mount.GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
     engine::SceneObject& sign =
-        CreateProp("KitchenSign", PropKind::KitchenSign, &mount, engine::Vec3(0.0f));
+        CreateProp("KitchenSign", PropKind::KitchenSign, mount, engine::Vec3(0.0f));
     sign.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto& hover = sign.AddComponent<HoverAnimation>();
     hover.HoverDirection = HoverDirection::Forward;
@@ -151,7 +158,7 @@
     hover.HoverDistance = 0.12f;
 
     // The lucky coin on the counter, one slow turn every five seconds.
-    auto& coin = CreateProp("CounterCoin", PropKind::CounterCoin, nullptr,
+    auto& coin = CreateProp("CounterCoin", PropKind::CounterCoin, props,
                             SceneLayout::CounterCoinPosition())
                      .AddComponent<RotationAnimation>();
     coin.RotationDirection = RotationDirection::Y;
@@ -161,7 +168,7 @@
     // An arrow over each exit, pointing out of the room, pulses like a beckoning hand.
     for (int e = 0; e < 2; ++e) {
         engine::SceneObject& arrow =
-            CreateProp("ExitArrow" + std::to_string(e + 1), PropKind::ExitArrow, nullptr,
+            CreateProp("ExitArrow" + std::to_string(e + 1), PropKind::ExitArrow, props,
                        SceneLayout::ExitArrowPosition(e));
         arrow.GetTransform().SetEulerAngles({0.0f, e == 0 ? 180.0f : 0.0f, 0.0f});
         auto& pulse = arrow.AddComponent<ScaleAnimation>();
@@ -174,7 +181,7 @@
 
     // The ceiling fan keeps the room cool.
     auto& fan =
-        CreateProp("CeilingFan", PropKind::CeilingFan, nullptr, SceneLayout::CeilingFanPosition())
+        CreateProp("CeilingFan", PropKind::CeilingFan, props, SceneLayout::CeilingFanPosition())
             .AddComponent<RotationAnimation>();
     fan.RotationDirection = RotationDirection::Y;
     fan.Distance = 360.0f;
